The SIGTERM test during a session confirms that one meeting is listed and none is left live, but it never checks that the meeting still holds its lines. A quit that loses a line would pass. Its check that the meeting app gets its volume back also passes if the volume was never turned down. Nothing here covers a program killed outright in the middle of a session. Please make the SIGTERM test prove both points, and cover the kill: the next start must end the meeting with the lines already stored and restore the app's volume.

The SIGTERM test runs one exchange, sends the signal, waits for exit status 0 and then reads the database. It asks `live_meetings` for anything left live and `list_meetings` for the total, and it stops there. An exchange makes the service send one line for each side, so a quit that keeps the meeting row but loses a line satisfies every one of these checks.

Take the first exchange with its values. The meeting app says "Good morning, everyone." and the user's line is transcribed as "我同意这个计划。". Suppose the quit drops the user's line. Today the live list is empty and `listed->total` is 1, so the test passes. With the lines compared against what the service sent, the list of missing lines holds "我同意这个计划。" and the test fails with that text in its message.

The comparison already exists, but only at the end of the full-disk test. That test walks both sides, goes through `service.sent(side)` and looks for a final segment with the same source text in the matching stream. It is disabled, so this check does not protect anything in an ordinary run. I want the same rule in a place where the SIGTERM test can use it too.

I split it into two helpers. `lines_missing` is the pure comparison: it takes the stored segments and the service, and returns the source texts that have no final counterpart. `read_ended_meeting` opens the database, checks that nothing is live, that exactly one meeting is listed and that no line is missing, and returns the meeting's summary. Keeping the comparison separate matters because the kill test also needs it as a polling condition, where a failed expectation on an early poll would be wrong.

The full-disk test then reads its meeting through `read_ended_meeting` and keeps its own check on `duration_ms`, which belongs to that scenario alone. It also gains the check that no meeting is live. That agrees with what it waits for beforehand, because it only goes on once the meeting has been listed as ended. All the missing lines now appear in one message, joined by " | ", where the loop used to report each one separately.

The volume check in the SIGTERM test has a different weakness. It waits until `app_volume_percent()` is 100, and 100 is also the value before the session turns the app down. If the turning down never happened, the present wait succeeds at its first poll and says nothing about the quit. I therefore want the lowered volume established before the signal is sent.

That is `expect_turned_down` on `LiveSession`, which waits up to 30 seconds for a volume below 100. For an app at 30 percent it returns at once, and the later wait for 100 then proves a real change. For an app still at 100 it fails and prints 100. An unreadable volume counts as 100 through `value_or(100)`, so a missing reading cannot pass as a lowered one.

The kill is the larger gap. After SIGKILL the program cannot end its meeting or restore a volume, so both jobs fall to the next start. The store's interface describes a recovery that ends the meetings an earlier run left live, and the comment in the SIGTERM test says the same about a next start. A test that ends cleanly cannot reach that path, and the native crash test only looks at the crash log without running a session.

There is a race to settle before the kill. The page showing a final line does not prove that the line has reached the database, because the write probably happens on another thread. Killing immediately after the exchange could fail for a reason that has nothing to do with recovery. So the test opens the database beside the running program and polls until exactly one meeting is live and `lines_missing` returns nothing for it. The full-disk test already opens the database while a program runs, so this follows its practice. I considered running a second exchange as a buffer, but that would only make the race less likely.

The poll reuses one open store and asks for the live meeting on each attempt, so it does not depend on when the row is inserted. The store goes out of scope before the kill, which means the next start does not share the database with the test. If the lines never arrive, the wait fails after 30 seconds with the program's log, and that is a finding in its own right: a closed line should reach the database while the meeting is still running.

After the kill, `RecordedProgram` should report 128 + SIGKILL, which is 137, in the same way that the crash test expects 128 + SIGSEGV. The test then checks that the volume is still below 100. Without this, an app that had returned to 100 by some other route would make the next start look as if it had done the work. The killed process cannot raise the volume any more, so the value read there is the one that the next start finds.

For the next start I use a second `WebDriver` rather than `start_program`. Recovery may run in the background after the start, and through the page the test can wait until `list_meetings` returns a total of 1 with one item. That list holds ended meetings, so the condition becomes true only when the recovery has done its job. The volume gets its own wait of 60 seconds, as the start of the whole program is included in it.

The final read happens after the second driver's scope has closed, since its destructor ends the session and closes the program. `read_ended_meeting` then confirms from the database itself that nothing is live, that there is one meeting and that both lines survived. I do not check the duration of the recovered meeting, because what the program should record for a meeting cut short by a kill still has to be looked up.

What the tests pin down is therefore concrete: the SIGTERM path keeps the lines it was sent and raises a volume that was really lowered, and the kill path leaves a live meeting that the next start ends without losing what was stored. The helpers return an optional and a vector, so I include those two headers directly. The assertions that the SIGTERM and full-disk tests make today all remain, either in place or inside `read_ended_meeting`.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -179,6 +181,11 @@
     conversation.emplace(sound, service, driver, *windows);
     ASSERT_NO_FATAL_FAILURE(conversation->exchange(0));
   }
+  // Listening to the translation has turned the meeting app down.
+  void expect_turned_down() {
+    EXPECT_TRUE(wait_until([&] { return sound.app_volume_percent().value_or(100) < 100; }, 30s))
+        << sound.app_volume_percent().value_or(-1);
+  }
   // Stopped, every line the service sent is kept and the app has its volume back.
   void stop() {
     const auto stopped = driver.run_async(
@@ -196,6 +203,50 @@
   WebDriver driver;
   std::optional<Conversation> conversation;
 };
+
+// The lines the service sent that `kept` does not hold as final lines of
+// their own stream, by their source text.
+std::vector<std::string> lines_missing(const std::vector<store::Segment>& kept, const QwenService& service) {
+  std::vector<std::string> missing;
+  for (const Side side : {Side::them, Side::me}) {
+    const StreamSide stream = side == Side::them ? StreamSide::them : StreamSide::me;
+    for (const SentLine& sent : service.sent(side)) {
+      const bool found = std::ranges::any_of(kept, [&](const store::Segment& s) {
+        return s.stability == Stability::final && s.source_text == sent.line.source && s.stream == stream;
+      });
+      if (!found) missing.push_back(sent.line.source);
+    }
+  }
+  return missing;
+}
+
+// The session's meeting as the database holds it once the program is gone:
+// the only one, ended, with every line the service sent.
+std::optional<store::MeetingSummary> read_ended_meeting(const LiveSession& session) {
+  const std::filesystem::path data = session.machine.data_dir();
+  auto store = store::Store::open(data / "velm.db");
+  if (!store) {
+    ADD_FAILURE() << "the database does not open";
+    return std::nullopt;
+  }
+  const auto live = store::live_meetings(**store, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(live && live->empty()) << "a meeting was left live";
+  const auto listed = store::list_meetings(**store, store::MeetingListQuery{1, 0, std::nullopt});
+  if (!listed || listed->items.size() != 1u) {
+    ADD_FAILURE() << "no ended meeting is listed\n" << program_log(data);
+    return std::nullopt;
+  }
+  EXPECT_EQ(listed->total, 1u);
+  const auto lines = store::load_segments(**store, listed->items[0].id);
+  if (!lines) {
+    ADD_FAILURE() << "the meeting's lines do not read";
+    return std::nullopt;
+  }
+  const auto missing = lines_missing(*lines, session.service);
+  EXPECT_TRUE(missing.empty()) << "missing: " << fmt::format("{}", fmt::join(missing, " | ")) << "\n"
+                               << program_log(data);
+  return listed->items[0];
+}
 
 TEST(Meeting, TheTranslationServiceGoingAwayLosesNoLine) {
   LiveSession live;
@@ -484,6 +535,7 @@
   ASSERT_GT(pid, 0);
   // A meeting with no closed line is dropped, not kept: the first exchange closes one.
   ASSERT_NO_FATAL_FAILURE(session.start_in_program());
+  session.expect_turned_down();
   kill(pid, SIGTERM);
   EXPECT_EQ(recorded.wait_status(), 0) << "the program did not quit cleanly on SIGTERM\n"
                                        << program_log(session.machine.data_dir());
@@ -491,14 +543,47 @@
   EXPECT_TRUE(wait_until([&] { return session.sound.app_volume_percent() == 100; }, 30s))
       << session.sound.app_volume_percent().value_or(-1);
   // Read before any next start, which would end a meeting left live itself.
-  auto store = store::Store::open(session.machine.data_dir() / "velm.db");
-  ASSERT_TRUE(store.has_value());
-  const auto live = store::live_meetings(**store, std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(live.has_value());
-  EXPECT_TRUE(live->empty()) << "a meeting was left live";
-  const auto listed = store::list_meetings(**store, store::MeetingListQuery{});
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->total, 1u);
+  EXPECT_TRUE(read_ended_meeting(session));
+}
+
+// Killed outright, the program can end nothing itself: its next start ends
+// the meeting with its lines and gives the meeting app its volume back.
+TEST(Meeting, AProgramKilledDuringASessionHasItsMeetingEndedByTheNextStart) {
+  LiveSession session;
+  ASSERT_EQ(session.machine.failure(), "");
+  RecordedProgram recorded(session.machine.folder());
+  const pid_t pid = recorded.open(session.driver);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(session.start_in_program());
+  session.expect_turned_down();
+  {
+    SCOPED_TRACE("the lines reach the database while the meeting is live");
+    auto store = store::Store::open(session.machine.data_dir() / "velm.db");
+    ASSERT_TRUE(store.has_value());
+    const auto stored = [&] {
+      const auto live = store::live_meetings(**store, std::numeric_limits<std::int64_t>::max());
+      if (!live || live->size() != 1u) return false;
+      const auto lines = store::load_segments(**store, live->front().first);
+      return lines && lines_missing(*lines, session.service).empty();
+    };
+    ASSERT_TRUE(wait_until(stored, 30s)) << program_log(session.machine.data_dir());
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(recorded.wait_status(), 128 + SIGKILL);
+  EXPECT_LT(session.sound.app_volume_percent().value_or(100), 100) << "nothing is left for the next start to put back";
+  {
+    SCOPED_TRACE("the next start puts the volume back and ends the meeting");
+    WebDriver again;
+    ASSERT_TRUE(again.open(kProgram, {}));
+    EXPECT_TRUE(wait_until([&] { return session.sound.app_volume_percent() == 100; }, 60s))
+        << session.sound.app_volume_percent().value_or(-1) << "\n" << program_log(session.machine.data_dir());
+    const auto listed = again.wait_for(
+        "const done = arguments[arguments.length - 1];"
+        "window.__VELM_INTERNALS__.invoke('list_meetings', {request: {limit: 20, offset: 0, search: null}}).then("
+        "  (p) => done(p.total === 1 && p.items.length === 1), () => done(false));");
+    EXPECT_TRUE(listed) << listed.error() << "\n" << program_log(session.machine.data_dir());
+  }
+  EXPECT_TRUE(read_ended_meeting(session));
 }
 
 // A small disk for the program's data, which the test fills and empties
@@ -578,21 +663,9 @@
   EXPECT_EQ(wait_exit(next, 60s), 0);
   ASSERT_TRUE(was_ended) << program_log(data);
 
-  auto store = store::Store::open(data / "velm.db");
-  ASSERT_TRUE(store.has_value());
-  const auto listed = store::list_meetings(**store, store::MeetingListQuery{1, 0, std::nullopt});
-  ASSERT_TRUE(listed && listed->items.size() == 1u);
-  EXPECT_GE(listed->items[0].duration_ms, static_cast<std::uint64_t>(lasted.count()) - 5'000);
-  const auto lines = store::load_segments(**store, listed->items[0].id);
-  ASSERT_TRUE(lines.has_value());
-  for (const Side side : {Side::them, Side::me}) {
-    for (const SentLine& sent : session.service.sent(side)) {
-      EXPECT_TRUE(std::ranges::any_of(*lines, [&](const store::Segment& s) {
-        return s.stability == Stability::final && s.source_text == sent.line.source &&
-               s.stream == (side == Side::them ? StreamSide::them : StreamSide::me);
-      })) << "missing: " << sent.line.source << "\n" << program_log(data);
-    }
-  }
+  const auto meeting = read_ended_meeting(session);
+  ASSERT_TRUE(meeting);
+  EXPECT_GE(meeting->duration_ms, static_cast<std::uint64_t>(lasted.count()) - 5'000);
 }
 
 TEST(Meeting, ANativeCrashWritesTheCrashLog) {
